When an expected record names a field that no status record has, for example "sysmsg" for "sys_msg", building it fails with a bare std::out_of_range that does not say which name was wrong. In tests that give several fields at once, the typo has to be hunted by eye. The failure should name every unknown field and list the valid ones. Correct expectations, and the exception type, must stay as they are.

Today cleared takes the fields of the freshly cleared record and writes each entry of and_then_set into them with result.at(name) = value. Using at() is a deliberate choice, because operator[] would silently add a field that no record has, and the comparison would then fail for a confusing reason. The weakness is in what at() reports. It throws std::out_of_range with a text chosen by the standard library, typically little more than "map::at", and the name that was looked up is lost.

That matters because callers pass these names as string literals, often several in one call, and the compiler cannot check them. Take cleared({{"sysmsg", "x"}, {"iparm[8]", "3"}}). Fields is a sorted map, so "iparm[8]" comes first, at() throws, and the loop ends there. The author sees neither name. After finding and mending the index, the author gets the same anonymous exception again for "sysmsg". Some tests also build expectations inside tables, where the exception may surface far from any assertion, so its text is probably the only clue.

I want the exception itself to carry the answer. A helper looks each name up with find, replaces the value where the field exists, and otherwise collects the entry. If anything was collected, the helper throws one std::out_of_range at the end. For the example above, the text begins: a status record has no field "iparm[8]", "sysmsg"; its fields are "code", "count", and it continues through the remaining names in map order. The list comes from the keys of result, so it follows whatever fields produces and needs no second table of names to maintain. It also shows that the last iparm entry is "iparm[7]", which settles an index that is one too high.

I considered catching the exception from at() and rethrowing it with the name added. That would still stop at the first bad name, and it would use an exception for what a plain find can answer. Returning normally and reporting a test failure instead would tie this support code to the test framework, and the test would go on with a wrong expectation. I keep std::out_of_range because a test may already expect exactly that type. Only the text differs, and since the standard does not specify the text that at() gives, nothing should depend on it. The explicit throw needs <stdexcept>.

Valid input behaves as before: cleared({{"count", "3"}}) still replaces the poisoned count with "3", and an empty map changes nothing and throws nothing. The helper may already have replaced some values when it throws, but result is local to cleared, so no caller can observe that. record::failure accepts the same kind of map and probably hands it to cleared, in which case it gains the better text too; that is worth confirming. A test should pass two unknown names together with one valid name, expect std::out_of_range, and check that what() contains both wrong names and a real one such as "sys_msg".

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace record {
 namespace {
@@ -50,6 +51,34 @@
     // truncated.
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+/// The names of the given fields, quoted and separated by commas.
+std::string name_list(const Fields& named)
+{
+    std::string result;
+    for (const auto& [name, value] : named) {
+        if (!result.empty()) result += ", ";
+        result += '"' + name + '"';
+    }
+    return result;
+}
+
+/// Gives fields of a record new values. Throws std::out_of_range if a name is not a field of it.
+void overwrite(Fields& result, const Fields& values)
+{
+    // Unknown names are collected first, so that one exception reports all of them.
+    Fields unknown;
+    for (const auto& [name, value] : values) {
+        const auto field = result.find(name);
+        if (field == result.end())
+            unknown.emplace(name, value);
+        else
+            field->second = value;
+    }
+    if (unknown.empty()) return;
+    throw std::out_of_range("a status record has no field " + name_list(unknown) + "; its fields are " +
+                            name_list(result));
 }
 
 const ubstatus& plain(const zt::Status& status)
@@ -115,8 +144,8 @@
     // marker.
     status.clear();
     Fields result = fields(status);
-    // at() throws on a misspelled name instead of adding a field that no record has.
-    for (const auto& [name, value] : and_then_set) result.at(name) = value;
+    // A misspelled name throws here instead of adding a field that no record has.
+    overwrite(result, and_then_set);
     return result;
 }
 
